The forgotten-password test only checks that the message shown after a successful request is not the network problem text, so a blank or garbled message would pass. Pin the exact server text shown, the request sent for an entered address, and that cancelled or empty answers send no request.

The comment on forgottenPassword promises that an entered address sends a request whose reply text is shown, and that a cancelled or empty answer sends nothing. For the successful request, the check on the text is weaker than that: it only requires answered[1].text to differ from kNetworkProblem. That block has no fixed wording to compare with, so it cannot say which text is right.

CannedReplyServer fits here because it returns a body chosen by the test and keeps the request bodies it receives. I prefer it to copying the real server's current wording into the test, which would tie a dialog check to text the server may change. The real-server block stays, since it still covers the actual round trip. The new block sits between it and the dead-server case, in its own scope so that its dialogs are gone before the next ones are created.

Suppose the dialog shows an empty string, or the whole tagged reply including the stats part. Both differ from kNetworkProblem, so the present text check accepts them. With the canned reply, the only accepted message list is the single text 密码已寄出，请查收邮箱！, so both fail. The reply goes through localBytes, which means a mistake in converting from the code page also fails. I put a stats field after the message so that reading past the closing message tag shows up.

The cancelled and empty answers run first against the same server, and requestBodies() must still be empty after them. The entered address must then produce exactly one body, equal to EncodeFormBody applied to ForgotPasswordRequest. This catches both a duplicate request and a wrong address. I build the expected body with those protocol functions instead of spelling out field names, because the wire format itself is not what this test is about. Button3 must be enabled again at the end, as in the real-server block. The comment above the test needs a sentence about the fixed reply; the dialog itself does not change.

@@ -501,7 +501,7 @@
 
 // queueInput supplies the answer to the next input dialog. A cancelled or empty answer sends
 // nothing. An address sends a request whose reply text is shown, and Button3 is enabled again
-// afterwards.
+// afterwards. A canned reply pins the exact text shown and the requests that went out.
 void SignInDialogTest::forgottenPassword() {
     const QString title = QStringLiteral("请输入您当初注册账户使用的邮箱地址");
     const QString prompt = QStringLiteral("邮箱地址：     ");
@@ -524,6 +524,26 @@
         QVERIFY(answered[1].text != kNetworkProblem);
         QVERIFY(d.signIn.Button3->isEnabled());
     }
+    // Against a fixed reply the text shown and the request bodies are known exactly.
+    {
+        const QString replyText = QStringLiteral("密码已寄出，请查收邮箱！");
+        CannedReplyServer server(
+            localBytes(QStringLiteral("<message--%1--message><stats--ok--stats>").arg(replyText)));
+        MemberDialogs d(server.baseUrl());
+        d.signIn.show();
+        UiServices::queueInput(false);              // cancelled
+        d.signIn.Button3->click();
+        UiServices::queueInput(true, QString());    // confirmed empty
+        d.signIn.Button3->click();
+        QVERIFY(server.requestBodies().isEmpty());
+
+        UiServices::queueInput(true, QStringLiteral("member@example.com"));
+        d.signIn.Button3->click();
+        const std::string sent = EncodeFormBody(ForgotPasswordRequest("member@example.com"));
+        QCOMPARE(server.requestBodies(), QList<QByteArray>{QByteArray::fromStdString(sent)});
+        QCOMPARE(UiServices::takeMessages(), QStringList{replyText});
+        QVERIFY(d.signIn.Button3->isEnabled());
+    }
     // Against a dead server the request fails, so only the network message is shown.
     MemberDialogs dead(unusedBaseUrl());
     dead.signIn.show();
